When a script in the replay table fails, the test names only the first line that differs, and the rest of what the tool printed is lost. For a script that has no .expected file yet, the output is not shown at all. Please let a developer set the environment variable PSOHONBA_REPLAY_KEEP to a directory and find there the whole output of each failing script, named after the script with the extension .actual. Once the script passes in a run with the variable set, its old file should go. Without the variable, results stay as they are.

OutputMatchesExpected plays a script, splits the output into lines and hands them to replay_table::expectSameLines, which reports the first line that differs and returns. That suits a single wrong value. It helps less when a change in the game shifts many lines, because the developer sees one line and has to run the tool by hand to see the others. The text returned by replay is a temporary inside the call to lines, so nothing in the test can still reach it once the comparison has failed.

A second case is worse. The test asserts that the .expected file exists before it plays the script, so a newly written script without that file fails with only the missing path. The output the author needs to review is never produced. I therefore want the script played first and the assertion made afterwards. The assertion itself stays, and it still stops the test before any comparison.

The choice I weigh is between keeping the output elsewhere and letting the test overwrite the .expected files on request. Overwriting is shorter to use, but it turns a check into something that approves whatever the tool prints, and it is easy to leave switched on. Keeping the output in a separate directory drops no check: the developer compares the two files and copies the new one over deliberately. The extension .actual also means that pointing the variable at the script directory itself cannot overwrite an .expected file.

The place to keep the output is the fixture's TearDown. GoogleTest runs it after the test body even when an ASSERT_TRUE has returned early, and HasFailure then covers the missing file, a nonzero status and a differing line alike. Code at the end of the test body would miss the first of these. The fixture needs a member, output, which the body fills from replay. The actual writing goes into a function that takes the directory, the script, the text and the outcome, so that it can be tested without changing the environment or making a real script fail.

Take a script some.script whose expected lines are a, b and c, while the tool prints a, x and y. Today the failure says that output line 2 differs, with b expected and x received, and y appears nowhere. With the variable set to a directory, the same failure is reported and some.actual in that directory holds all three lines, a, x and y. If the script is later corrected and passes in a run with the same setting, some.actual is removed, so the directory does not suggest a failure that is already gone. With the variable unset, the function returns at once and the report is the same as now.

An unset variable and an empty one both mean that nothing is kept, which avoids writing into the current directory by accident. The directory is created if it does not exist. If the file cannot be written, an additional expectation names its path, since a silent loss would defeat the purpose. Errors from creating the directory or removing an old file are thrown by std::filesystem, and GoogleTest by default reports them as a failure of that test. That can fail an otherwise passing script, but only when the developer has named an unusable directory, and I prefer that to ignoring the mistake.

The file is opened in binary mode, so the text is stored exactly as replay returned it, without any conversion of line ends. Each script writes to a file named after itself, so scripts running in separate processes should not disturb one another as long as their names differ. The only new header is cstdlib, for std::getenv. The comment at the top of the file should mention the variable, because that is where a developer looks to learn how the table works.

A test should pin down the three outcomes of the keeping function, using a temporary directory marked with the process id. A failure leaves a file with exactly the given text, including more than one line. A pass for the same script removes that file. An empty directory name leaves nothing behind, which I can check by looking for the .actual file in the current directory. None of this depends on what the replay tool prints, so the test holds whatever the game does.

@@ -1,6 +1,8 @@
 // The replay table: every script in tests/replay/ is played by
 // psohonba-replay and its output compared line for line with the script's
-// .expected file. A difference names the first line that differs.
+// .expected file. A difference names the first line that differs. With the
+// environment variable PSOHONBA_REPLAY_KEEP set to a directory, the whole
+// output of each script that fails is also kept there, as <script>.actual.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,21 +68,61 @@
   return out;
 }
 
-class ReplayTable : public ::testing::TestWithParam<fs::path> {};
+// Keeps the output of a script that failed in `dir`, under the script's name
+// with .actual; for one that passed, removes what an earlier failure left
+// there. An empty `dir` keeps nothing.
+void keepOutput(const fs::path& dir, const fs::path& script, const std::string& out, bool failed) {
+  if (dir.empty()) return;
+  const fs::path kept = dir / script.filename().replace_extension(".actual");
+  if (!failed) {
+    fs::remove(kept);
+    return;
+  }
+  fs::create_directories(dir);
+  std::ofstream f(kept, std::ios::binary);
+  f << out;
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot write " << kept;
+}
+
+class ReplayTable : public ::testing::TestWithParam<fs::path> {
+ protected:
+  // Runs after a failed ASSERT too, so a missing .expected file counts.
+  void TearDown() override {
+    const char* dir = std::getenv("PSOHONBA_REPLAY_KEEP");
+    keepOutput(dir ? dir : "", GetParam(), output, HasFailure());
+  }
+
+  std::string output;
+};
 
 TEST_P(ReplayTable, OutputMatchesExpected) {
   const fs::path script = GetParam();
   fs::path expectedFile = script;
   expectedFile.replace_extension(".expected");
+  int status = 0;
+  output = replay(script, status);
   ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
-  int status = 0;
-  const auto got = lines(replay(script, status));
+  const auto got = lines(output);
   const auto want = lines(readFile(expectedFile));
   EXPECT_EQ(status, 0);
   replay_table::expectSameLines(script, want, got, "actual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayTable, ::testing::ValuesIn(replay_table::scripts()), replay_table::testName);
+
+TEST(KeptOutput, HoldsAFailuresWholeOutputUntilTheScriptPasses) {
+  const fs::path dir = fs::temp_directory_path() / ("psohonba-kept-" + std::to_string(getpid()));
+  const fs::path script = "table/kept-output-test.script";
+  const std::string out = "first line\nsecond line\n";
+  keepOutput(dir, script, out, true);
+  EXPECT_EQ(readFile(dir / "kept-output-test.actual"), out);
+  keepOutput(dir, script, out, false);
+  EXPECT_FALSE(fs::exists(dir / "kept-output-test.actual"));
+  keepOutput("", script, out, true);
+  EXPECT_FALSE(fs::exists("kept-output-test.actual"));
+  fs::remove_all(dir);
+}
 
 // Runs the replay tool on a script given as text.
 std::string replayText(const std::string& script, int& status) {
